The tsv, csv and json writers each decide for themselves when a separator goes between two cells. Tsv and json rows carry their own copy of that check, while csv hides it in the function that quotes a value, which therefore has to be told the cell's position. The rule should be stated once and shared by the tsv rows, the csv header and rows, and the json rows, so that each writer says only how one cell is written and csv quoting deals only with the value. The output must stay the same byte for byte.

All three writers build a line in m_line by visiting the cells in order and putting one separator character before every cell except the first. TsvWriter::row and JsonWriter::row each spell this out as a loop over cells.size() with an `if (c > 0)` check at the top, using a tab and a comma respectively. CsvWriter does the same thing less openly: its begin and row both loop, but the check sits inside field, next to the quoting.

The csv form is the most awkward one. field takes a position c that has nothing to do with quoting and serves only to decide whether a comma comes first. Because of it, begin passes its index and row casts its own with qsizetype(c). Somebody reading row also sees no separator at all and has to open field to find it. None of this is a wrong result, but the same rule is stated in three places and in two different shapes.

I want the loop and the check in LineWriter, since that base already owns m_line and all three writers derive from it. A protected joinCells takes the number of cells, the separator and a callable that appends the cell at a given index. Each writer then supplies only the part that differs: tsv appends the value and blanks its separators, csv fills m_cell and passes it to field, and json appends the key and the value. field loses its position parameter and is left with the value alone.

I considered a smaller helper that only appends the separator when the index is above zero, but every writer would still keep its own loop and would have to remember the call. A row implementation in the base class with a virtual function per cell does not fit either, because the csv header goes through the same steps with captions from a QStringList rather than QVariant values, and json wraps its cells in braces. Passing a std::function would work, but it adds an indirect call per cell for nothing. A template parameter lets the compiler inline each lambda, which matters a little because report output is benchmarked.

The order inside joinCells has to be exact: separator first, then the cell. The tsv code records `at` from m_line.size() and afterwards replaces every tab, line feed and carriage return from that offset onward with a space. `at` must therefore lie after the separator, or the real tab would be blanked as well. For a row holding the text "a\tb" and then "c", the present loop produces `a b`, a tab, `c` and a line feed. With joinCells the second cell's callable also starts after the tab has been appended, so the bytes are the same.

For csv, captions `code` and `name` give `code,name` before the record is ended, both now and afterwards. Today row fills m_cell before field appends the comma, whereas joinCells appends the comma before m_cell is filled. That cannot be observed, because m_cell is a separate buffer and the line is sent only once it is complete. For json, with m_keys holding `"a":` and `"b":` and the values 1 and 2, the first row remains a line feed followed by `{"a":1,"b":2}`. The comma between rows is a different matter that depends on m_rows, so it stays where it is.

A row without cells runs the loop zero times and a single cell gets no separator, exactly as today. header.size() is a qsizetype while the shared loop counts in size_t, so csv's begin converts the count and converts the index back when it reads the caption. The json requirement that a row has no more cells than there are captions is unchanged, since m_keys is still indexed by the cell's position.

A test should pin down the exact bytes per format for rows of one, two and three cells, with an empty cell in the middle so that two adjacent separators appear in tsv and csv. The tsv case with a tab inside a value is the most valuable one, because it fails if the separator ever moves behind the point where `at` is taken. A csv caption containing a comma would confirm that the header still goes through field and that the separating comma stays outside the quotes.

@@ -50,6 +50,17 @@
     {
         m_out.write(m_line.constData(), m_line.size());
         m_line.resize(0); // keeps the room; clear() would give it back
+    }
+    // Appends `count` cells to the line with `separator` between them. `cell(c)` appends the
+    // cell at position c; the separator before it is already in the line by then.
+    template <typename Cell>
+    void joinCells(size_t count, char separator, Cell cell)
+    {
+        for (size_t c = 0; c < count; ++c) {
+            if (c > 0)
+                m_line += separator;
+            cell(c);
+        }
     }
     ByteOutput &m_out;
     QByteArray m_line;
@@ -105,9 +116,7 @@
     }
     void row(const std::vector<QVariant> &cells) override
     {
-        for (size_t c = 0; c < cells.size(); ++c) {
-            if (c > 0)
-                m_line += '\t';
+        joinCells(cells.size(), '\t', [&](size_t c) {
             // Only the bytes this cell added, from at onward, are scanned, so separators already
             // written stay. For example "a\tb" becomes "a b". UTF-8 continuation bytes never equal
             // these ASCII codes, so replacing byte by byte cannot split a character.
@@ -116,7 +125,7 @@
             for (qsizetype i = at; i < m_line.size(); ++i)
                 if (m_line[i] == '\t' || m_line[i] == '\n' || m_line[i] == '\r')
                     m_line[i] = ' ';
-        }
+        });
         m_line += '\n';
         send();
     }
@@ -129,27 +138,27 @@
     void begin(const QStringList &header) override
     {
         // Captions are quoted by the same rules as cells.
-        for (qsizetype c = 0; c < header.size(); ++c)
-            field(c, header[c].toUtf8());
+        joinCells(size_t(header.size()), ',', [&](size_t c) {
+            field(header[qsizetype(c)].toUtf8());
+        });
         end();
     }
     void row(const std::vector<QVariant> &cells) override
     {
-        for (size_t c = 0; c < cells.size(); ++c) {
+        joinCells(cells.size(), ',', [&](size_t c) {
             // resize(0) keeps the cell buffer's capacity from cell to cell.
             m_cell.resize(0);
             appendValueText(m_cell, cells[c]);
-            field(qsizetype(c), m_cell);
-        }
+            field(m_cell);
+        });
         end();
     }
 
 private:
     QByteArray m_cell; // reused from cell to cell
-    void field(qsizetype c, const QByteArray &v)
-    {
-        if (c > 0)
-            m_line += ',';
+    // Appends one value to the line, quoted where it has to be.
+    void field(const QByteArray &v)
+    {
         // Quotes are needed only for a comma, quote, CR or LF. For example, He said "hi" becomes
         // "He said ""hi""".
         bool quote = false;
@@ -239,14 +248,12 @@
     {
         // The first row gets no leading comma; each later row starts with ",\n".
         m_line += m_rows++ == 0 ? "\n{" : ",\n{";
-        for (size_t c = 0; c < cells.size(); ++c) {
-            if (c > 0)
-                m_line += ',';
+        joinCells(cells.size(), ',', [&](size_t c) {
             // A row must have no more cells than the header had captions, since m_keys is indexed
             // by cell position.
             m_line += m_keys[c];
             value(cells[c]);
-        }
+        });
         m_line += '}';
         send();
     }
